Editing programs can read the whole parameter set with getParams(), but that map is detached: changing it has no effect on the event. Writing the result back takes one setParamValue call per parameter, plus a null for each one dropped, and a failure halfway leaves the event half changed.

Please add setParams(map), the counterpart of getParams(). The event's parameters should become those in the map, with missing or null ones removed. Parameters the program did not change must keep their stored form. A failed call must leave the event untouched. Anything but a map is an argument-kind error. The call answers the map.

The gap follows from how getParams works. It builds a new map on every call, and its own comment says that adding or removing properties does not touch the event's parameters. That is a sensible choice for a getter, but the method table offers only setParamValue as a way back. A program that computes a complete parameter set has to work out the differences itself and send them one at a time.

That is more than an inconvenience. Each setParamValue call stores its result immediately, so if the third of five calls fails on a conversion or on the budget, the first two have already landed on the output event, which is the event the run reports. A single call that takes the whole map can finish everything that may fail before it stores anything.

I considered making the map from getParams live, so that changes to it write through to the event. That would change what existing programs get, because one may well use the map as scratch space today. An explicit setParams leaves getParams alone and fits the table's model of a method name, an exact argument count and a routine.

The next choice is between merging and replacing. If setParams only merged, a property that the program removed from the map would survive on the event, and the pair would not be symmetrical. I therefore treat the map as the complete set: parameters without a property are removed. A null property also removes its parameter, which matches what null means to setParamValue. An empty map consequently clears all parameters.

The subtle part is the parameters the program never touched. A round trip through script values loses information. Stored integers become doubles, and objectFromRuntimeValue turns a text into its number whenever that number is not NaN. Coercion against the current value repairs some of this, but not all. For a stored text "007", the plain value is the number 7, and coercion against a text stores the number's text, "7". Integers inside an array of dictionaries would probably come back as doubles, since coercion only handles a number stored directly under a name.

A program that changes one parameter and hands back the full map should not rewrite the others in this way. So for each property whose key already exists on the event, I convert the stored value exactly as getParams does and compare the two with isEqualToRuntimeValue. If they are equal, the stored platform value is kept as it is. The comparison is structural, so it also works for arrays and maps, which are new objects on each conversion. The price is one extra conversion per existing parameter, which I accept for the sake of fidelity.

Properties that do differ should follow the same rules as setParamValue. The two steps they share become small helpers: chargeParameter charges an entry's size plus the key's bytes and sets kAPMPErrorLimitReached when the budget is spent, and parameterToStore passes null through and coerces anything else against the stored value. setParamValue calls both in its present order, conversion first, then the charge, then the store, so its results and errors stay the same.

Take an event with code "007", quantity as the integer 3 and price 9.5. A program calls getParams, sets quantity to 4.7, removes price and calls setParams with the map. Under the present table that name is not found, so the call goes to ordinary map behaviour and fails as an unknown method, error 17. With the new routine, code compares equal and stays "007". quantity differs, and because its current value is an integer and its name has no leading underscore, it is stored as 4. price has no property and is removed.

Now take the same event and a map that sets quantity to 4 and also has a property holding the map itself. The cycle makes objectFromRuntimeValue fail with error 10. At that point only the local dictionary updated has been filled, so the event still has quantity 3 and price 9.5. The same holds when the budget runs out partway through the map. Only after the whole loop succeeds does the routine remove the missing parameters and store the rest.

The storing phase iterates over event.parameters(), which hands out a new dictionary, so removing parameters from the event during that loop is safe. Setting an existing key replaces its value in place, so surviving parameters should keep their position and new ones follow in the map's order. An undefined property converts to the empty text and is stored as such, again like setParamValue. Each property is charged whether or not it turns out to be unchanged, so a large map is not free for a program to pass repeatedly.

The argument has to be a map. Arrays, functions, texts, null and undefined are refused with kAPMPErrorArgumentKind, the code setEventName already uses for an argument it cannot accept. The event object is itself a map, and its built-in methods are not properties, so passing it to its own setParams normally clears the parameters. That follows from the rule, and I see no reason for a special case. The answer is the map as given, in line with setParamValue answering its argument.

There is one visible side effect. Names in the table win over properties, so a program that stores its own function under setParams on the event object would now reach the built-in routine instead. That seems unlikely, and it is already true of the other six names. The method summary in the class header should also gain an entry for setParams at some point; nothing in the code depends on it.

Tests should pin down the unchanged round trip with a text such as "007", an integer and an array of dictionaries, checking the stored kinds and not only the values a program reads back. They should also cover a changed number against an integer parameter, removal by omission and by null, an empty map, and a new parameter. For failures, a cyclic property placed after a valid change should give error 10 with the event unchanged, a non-map argument should give error 10, and a wrong argument count should give error 9. The existing setParamValue cases should pass unmodified, which confirms that sharing the helpers has not altered it.

@@ -5,6 +5,10 @@
  * Table methods have their arguments evaluated in the caller's scope before the count is checked.
  * The routine then gets the output event by reference, so every setter changes the event the run
  * reports.
+ *
+ * getParams and setParams form a pair: the first hands out a detached map of every parameter, the
+ * second makes the event's parameters those of a map. setParams does everything that can fail
+ * before it stores anything, so a failed call leaves the event as it was.
  */
 #include "measurement/script/APMPEventNativeFunctions.h"
 
@@ -35,6 +39,21 @@
   Routine routine;
 };
 
+// Charges an entry's size plus the key's bytes for one parameter given by a program. Answers false
+// with kAPMPErrorLimitReached once the budget is spent.
+bool chargeParameter(const std::string& key, APMPError& error) {
+  if (APMPChargeMemory(sizeof(platform::Dictionary::Entry) + key.size())) return true;
+  error.set(kAPMPErrorLimitReached);
+  return false;
+}
+
+// The form in which a converted value is stored under the key. Null passes through uncoerced. Any
+// other value is coerced against the value currently stored under the same key, so an existing
+// parameter's kind steers the stored form.
+platform::Value parameterToStore(const APMPEvent& event, const std::string& key, const platform::Value& plain) {
+  return plain.isNull() ? plain : APMPCoerceParameterValue(key, event.parameterForName(key), plain);
+}
+
 APMPValuePtr getEventName(APMPEvent& event, const APMPValueList&, const APMPScope&, APMPError& error) {
   return APMPStringValue::checkedValueWithString(platform::Unicode::toUtf16(event.name()), error);
 }
@@ -51,7 +70,8 @@
 
 APMPValuePtr getParams(APMPEvent& event, const APMPValueList&, const APMPScope& scope, APMPError& error) {
   // A new map is built on every call, so adding or removing its properties does not touch the
-  // event's parameters. A conversion error stops midway and the partly filled map is dropped.
+  // event's parameters; a program hands the map to setParams for that. A conversion error stops
+  // midway and the partly filled map is dropped.
   std::shared_ptr<APMPMapValue> map = APMPObjectManager::mapValueWithScope(scope);
   for (const auto& [key, value] : event.parameters()) {
     APMPValuePtr converted = APMPRuntimeEntityConverter::runtimeValueFromNSObject(value, scope, error);
@@ -86,17 +106,49 @@
   const platform::Value plain = APMPRuntimeEntityConverter::objectFromRuntimeValue(values[1], error);
   if (error) return APMPUndefined();
   const std::string key = platform::Unicode::toUtf8(name);
-  // An entry's size plus the key's bytes is charged on every call, including when replacing an
-  // existing parameter or removing one with null.
-  if (!APMPChargeMemory(sizeof(platform::Dictionary::Entry) + key.size())) {
-    error.set(kAPMPErrorLimitReached);
+  // Charged on every call, including when replacing an existing parameter or removing one with null.
+  if (!chargeParameter(key, error)) return APMPUndefined();
+  // The answer is the argument as given, not the coerced value.
+  event.setParameter(parameterToStore(event, key, plain), key);
+  return values[1];
+}
+
+APMPValuePtr setParams(APMPEvent& event, const APMPValueList& values, const APMPScope& scope, APMPError& error) {
+  if (!values[0]->isMap()) {
+    error.set(kAPMPErrorArgumentKind);
     return APMPUndefined();
   }
-  // Null passes through uncoerced. Any other value is coerced against the value currently stored
-  // under the same key, so an existing parameter's kind steers the stored form. The answer is the
-  // argument as given, not the coerced value.
-  event.setParameter(plain.isNull() ? plain : APMPCoerceParameterValue(key, event.parameterForName(key), plain), key);
-  return values[1];
+  const auto& map = static_cast<const APMPMapValue&>(*values[0]);
+  // Collects the final parameters first. The event is not touched until every property has been
+  // charged and converted.
+  platform::Dictionary updated;
+  for (const std::u16string& name : map.allPropertyNames()) {
+    const APMPValuePtr value = map.valueForProperty(name);
+    const std::string key = platform::Unicode::toUtf8(name);
+    if (!chargeParameter(key, error)) return APMPUndefined();
+    // A property that still equals what getParams gives for the parameter keeps the stored value.
+    // Converting it back could change its form: the text "007" would become "7".
+    if (event.hasParameterName(key)) {
+      platform::Value stored = event.parameterForName(key);
+      const APMPValuePtr current = APMPRuntimeEntityConverter::runtimeValueFromNSObject(stored, scope, error);
+      if (error) return APMPUndefined();
+      if (current->isEqualToRuntimeValue(*value)) {
+        updated.set(key, std::move(stored));
+        continue;
+      }
+    }
+    const platform::Value plain = APMPRuntimeEntityConverter::objectFromRuntimeValue(value, error);
+    if (error) return APMPUndefined();
+    // A null property is left out, which removes the parameter below.
+    if (!plain.isNull()) updated.set(key, parameterToStore(event, key, plain));
+  }
+  // Nothing can fail from here on. parameters() is a new dictionary, so removing from the event
+  // while iterating over it is safe.
+  for (const auto& [key, value] : event.parameters()) {
+    if (!updated.contains(key)) event.setParameter(platform::Value::null(), key);
+  }
+  for (const auto& [key, value] : updated) event.setParameter(value, key);
+  return values[0];
 }
 
 // The table is built once on first use and never freed, so it stays valid even while other statics
@@ -107,6 +159,7 @@
       {u"getEventName", {0, getEventName}}, {u"getParamValue", {1, getParamValue}},
       {u"getParams", {0, getParams}},       {u"getTimestamp", {0, getTimestamp}},
       {u"setEventName", {1, setEventName}}, {u"setParamValue", {2, setParamValue}},
+      {u"setParams", {1, setParams}},
   };
   return *table;
 }
